HostWindow::capture returns an empty WindowCapture unless the server stores the window's pixels as 32-bit, least-significant-byte-first XRGB words. On a display running at 16-bit colour, with packed 24-bit pixels, with ten bits per channel, or with most-significant-byte-first images, there is nothing to compare or save, even though the window shows the editor correctly. Captures should work for direct-colour and true-colour windows in those layouts too, and still deliver 0x00RRGGBB words. Results for the layout accepted today must stay the same, and windows with palette-based visuals should still give an empty capture.

The capture path is all or nothing today. capture asks for the window's geometry and passes its depth to hasXrgbLayout, and any false answer returns the default, empty WindowCapture. hasXrgbLayout wants a pixmap format of exactly 32 bits per pixel, an image byte order of XCB_IMAGE_ORDER_LSB_FIRST, and masks of exactly 0xFF0000, 0xFF00 and 0xFF. The comment above it says plainly that other layouts are not converted.

The strictness comes from how the pixels are copied. One memcpy moves count * 4 bytes into result.pixels, and a loop then clears the top byte of each word. That is right only if the server's bytes already form the words the caller wants. The check is therefore honest, but it refuses images that contain all the colour information needed. The window most likely takes the screen's own visual, so on a display started at depth 16 every capture would come back empty.

The server already describes everything a conversion needs. The pixmap format gives the bits per pixel and the scanline pad, the setup gives the byte order, and the visual gives the three channel masks. The present code looks up nearly all of this, compares it with one expected answer and throws it away. I want to keep those values and use them, so hasXrgbLayout becomes a function that returns a description of the layout instead of a yes or no.

I consider adding special cases first, for example one branch for 5-6-5 pixels and one for ten bits per channel. Each branch would need its own byte-order variant, and the next unusual server would need another branch. The masks make that unnecessary, because a channel is fully described by how far its mask is shifted and by its largest value. A small Channel struct holds those two numbers, worked out once per capture, so the loop over the pixels does not search the mask again.

Scaling to eight bits needs some care. Shifting a five-bit value left by three would turn full red, 31, into 248, so white would no longer be white. I multiply by 255 and divide by the channel's maximum, adding half the maximum first so that the result is rounded. Zero stays zero and the maximum becomes 255 for any mask width. For an eight-bit channel the formula is (v * 255 + 127) / 255, which is v exactly, so the layout accepted today keeps its values.

Take a 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Today bitsPerPixel returns 16, hasXrgbLayout returns false and the capture is empty. With the conversion, red and blue are 16 of 31, which gives 132, and green is 32 of 63, which gives 130. The stored word is 0x00848284. A pixel of 0xF81F in the same layout becomes 0x00FF00FF.

Ten bits per channel fails today for a different reason. The format is normally 32 bits per pixel, so it passes the first test, but its masks, such as 0x3FF00000, 0x000FFC00 and 0x000003FF, fail the last one. Clearing the top byte would be wrong here as well, because part of the red channel lies in it. A word of 0x20080200 has 512 of 1023 in each channel and becomes 0x00808080. Reading through the masks also drops the unused byte of an ordinary XRGB word, so the separate clearing loop has no job left.

Byte order is handled by assembling each word from its bytes, taking the first byte as the lowest or the highest according to image_byte_order. That covers two, three and four bytes per pixel with one loop, and it avoids reading a 24-bit pixel as if it were an aligned integer. It also stops depending on the byte order of the machine running this code, which the memcpy silently assumes to match the server's.

Rows need a stride of their own. With 32-bit pixels a row is always width * 4 bytes, so the present code can treat the image as one run. With smaller pixels the server pads each row to scanline_pad. A row of three 16-bit pixels is 6 bytes of data, but it takes 8 bytes with a 32-bit pad. If I ignored this, every row after the first would start in the wrong place. So the format lookup has to return the whole xcb_format_t, and no longer only the bits per pixel.

The length guard has to follow the same rule. It compares the reply with count * 4, which for a 3 by 2 window is 24 bytes, while a complete 16-bit image with that padding is 16 bytes. Leaving the guard alone would reject good images. Comparing with stride * geometry->height asks for exactly the bytes the loop walks over, and for 32-bit pixels it is the same number as before.

Some windows should still be refused. In palette-based visuals the pixel value is an index into a colormap, and the masks have no defined meaning, so I accept only the true-colour and direct-colour classes. Direct colour also goes through a colormap in principle, but the present code accepts it when the masks match, so I keep treating its fields as intensities. Formats below eight bits per pixel, a missing format and a failed attributes request also leave the channels unset, and isReadable then answers false. The same test protects the division from a maximum of zero.

I could keep the memcpy as a fast path for the XRGB case. The loop costs a few operations and three divisions per pixel, which should be acceptable for a capture that already waits for several round trips to the server. Two paths would mean that the common one never exercises the conversion, so a mistake there could stay hidden. I prefer one path and would add the shortcut only if a measurement called for it.

For callers the interface stays as it is. The header promises 0x00RRGGBB words row by row, and an empty capture when the window cannot be read, and both remain true. What they will notice is that a capture can now hold pixels on displays where it used to be empty. Any test that skips itself on an empty capture would start checking pixels there, and whether one does still has to be checked. Colours from a 16-bit display are also rounded, so an exact comparison with an eight-bit reference may need a tolerance.

A test should fill a window with known colours and compare the captured words on virtual displays of depth 16, 24 and 30. At depth 16 the window should have an odd width and differently coloured rows, because only then does a wrong stride show up. Black and white should come back as 0 and 0x00FFFFFF at each depth, which pins the scaling at both ends. At depth 24 any colour should come back unchanged. A palette display, if one can be started, should still give isEmpty() as true.

@@ -2,8 +2,9 @@
  * Creates a top-level X11 window over XCB on its own connection, resizes it and reads back its
  * pixels as 0x00RRGGBB words that WindowCapture can save as PNG. XCB requests are asynchronous, so
  * create and resize end with sync. sync is a round trip that returns only once the server has
- * handled all earlier requests. capture reads the window's geometry, refuses any pixel layout
- * other than 32-bit LSB-first XRGB, then copies the image in one piece.
+ * handled all earlier requests. capture reads the window's geometry, looks up how the server lays
+ * out the window's pixels, then converts the image row by row. Windows whose pixels are palette
+ * indices rather than red, green and blue fields give an empty capture.
  */
 #include "hostwindow.h"
 #include <cairo.h>
@@ -25,6 +26,60 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter<T>>;
 
+// One colour channel of a pixel word, taken from the visual's mask for it.
+struct Channel
+{
+    int shift{0};
+    // The channel's largest value; 0 when there is no such channel.
+    uint32_t maximum{0};
+
+    Channel() = default;
+    explicit Channel(uint32_t mask)
+    {
+        for (; mask && !(mask & 1); mask >>= 1)
+            ++shift;
+        maximum = mask;
+    }
+
+    // Scales to 0..255 with rounding, so that the maximum always becomes 255. Channels of 8 bits
+    // keep their value.
+    uint32_t to8Bits(uint32_t word) const
+    {
+        return (((word >> shift) & maximum) * 255 + maximum / 2) / maximum;
+    }
+};
+
+// How the server stores the pixels of a window in a Z pixmap image.
+struct PixelLayout
+{
+    size_t bytesPerPixel{0};
+    // Each row is padded to a multiple of this many bytes.
+    size_t rowPadding{0};
+    bool msbFirst{false};
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    bool isReadable() const { return red.maximum && green.maximum && blue.maximum; }
+
+    size_t stride(size_t width) const
+    {
+        return (width * bytesPerPixel + rowPadding - 1) / rowPadding * rowPadding;
+    }
+
+    // Assembles the pixel byte by byte, so the byte order of this machine does not matter.
+    uint32_t toRGB(const uint8_t* source) const
+    {
+        uint32_t word = 0;
+        for (size_t i = 0; i < bytesPerPixel; ++i)
+        {
+            const size_t position = msbFirst ? bytesPerPixel - 1 - i : i;
+            word |= static_cast<uint32_t>(source[i]) << (8 * position);
+        }
+        return (red.to8Bits(word) << 16) | (green.to8Bits(word) << 8) | blue.to8Bits(word);
+    }
+};
+
 xcb_screen_t* defaultScreen(xcb_connection_t* connection, int screenNumber)
 {
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -35,28 +90,33 @@
     return screens.rem ? screens.data : nullptr;
 }
 
-int bitsPerPixel(xcb_connection_t* connection, uint8_t depth)
+const xcb_format_t* findFormat(xcb_connection_t* connection, uint8_t depth)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
          xcb_format_next(&formats))
         if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel;
-    // Returns 0 when the server lists no pixmap format of that depth, which hasXrgbLayout then
+            return formats.data;
+    // Returns null when the server lists no pixmap format of that depth, which findLayout then
     // rejects.
-    return 0;
-}
-
-// Pixels are read as 32-bit 0x..RRGGBB words: other layouts are not converted.
-bool hasXrgbLayout(xcb_connection_t* connection, xcb_window_t window, uint8_t depth)
-{
-    if (bitsPerPixel(connection, depth) != 32 ||
-        xcb_get_setup(connection)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+    return nullptr;
+}
+
+// The channels are filled in last: until then, and so on every failure, the layout is not readable.
+PixelLayout findLayout(xcb_connection_t* connection, xcb_window_t window, uint8_t depth)
+{
+    PixelLayout layout;
+    const xcb_format_t* format = findFormat(connection, depth);
+    // Pixels smaller than a byte are not converted.
+    if (!format || format->bits_per_pixel < 8)
+        return layout;
+    layout.bytesPerPixel = format->bits_per_pixel / 8;
+    layout.rowPadding = format->scanline_pad / 8;
+    layout.msbFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr));
     if (!attributes)
-        return false;
+        return layout;
     // The window's visual may belong to any screen, so every screen's allowed depths and visuals
     // are searched for its id.
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
@@ -66,9 +126,19 @@
             for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
                  xcb_visualtype_next(&visuals))
                 if (visuals.data->visual_id == attributes->visual)
-                    return visuals.data->red_mask == 0xFF0000 &&
-                           visuals.data->green_mask == 0xFF00 && visuals.data->blue_mask == 0xFF;
-    return false;
+                {
+                    // The masks are defined for these two classes only; the pixels of the others
+                    // are palette indices.
+                    if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                        visuals.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)
+                    {
+                        layout.red = Channel(visuals.data->red_mask);
+                        layout.green = Channel(visuals.data->green_mask);
+                        layout.blue = Channel(visuals.data->blue_mask);
+                    }
+                    return layout;
+                }
+    return layout;
 }
 
 } // namespace
@@ -173,7 +243,10 @@
     WindowCapture result;
     Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    if (!geometry || !hasXrgbLayout(connection, window, geometry->depth))
+    if (!geometry)
+        return result;
+    const PixelLayout layout = findLayout(connection, window, geometry->depth);
+    if (!layout.isReadable())
         return result;
     Reply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(connection,
@@ -183,16 +256,19 @@
     if (!image)
         return result;
     const size_t count = static_cast<size_t>(geometry->width) * geometry->height;
-    // A reply shorter than width * height 32-bit words would overrun the copy, so it yields an
-    // empty capture instead.
-    if (static_cast<size_t>(xcb_get_image_data_length(image.get())) < count * 4)
+    const size_t stride = layout.stride(geometry->width);
+    // A reply shorter than height padded rows would be read past its end, so it yields an empty
+    // capture instead.
+    if (static_cast<size_t>(xcb_get_image_data_length(image.get())) < stride * geometry->height)
         return result;
     result.width = geometry->width;
     result.height = geometry->height;
     result.pixels.resize(count);
-    std::memcpy(result.pixels.data(), xcb_get_image_data(image.get()), count * 4);
-    for (uint32_t& pixel : result.pixels)
-        pixel &= 0x00FFFFFF;
+    const uint8_t* row = xcb_get_image_data(image.get());
+    uint32_t* target = result.pixels.data();
+    for (int y = 0; y < result.height; ++y, row += stride)
+        for (int x = 0; x < result.width; ++x)
+            *target++ = layout.toRGB(row + static_cast<size_t>(x) * layout.bytesPerPixel);
     return result;
 }
 
